Three tests in ClsArapPlanTest change rows of the demo database that the whole suite shares, and the changes can outlive them. The test that renames a customer between calls and the one that sets an unknown contract number never restore the row. The filter test restores the customer name only in its last statement, so a failed ASSERT skips it. Later tests then run on data that depends on order and on earlier failures. Each of these tests should leave the value it changed as it found it, however it ends. The rename test should also check that the next export shows the restored name.

The demo database is created once per test suite, not once per test, so whatever one test writes through RunSql is still there when the next test starts. RunSql opens a connection of its own, runs the text and closes the connection. It neither remembers what was there before nor undoes anything. Restoring the data is therefore left to each test, and the three tests that write handle it in different ways.

AReferenceChangedBetweenCallsIsReadAnew sets the first customer's FName to "Renamed between calls" and ends without a second UPDATE. AContractNumberOfNoContractKeepsItsNumberWithIdZero sets FContractNo to "NO-SUCH-CONTRACT" on one exportable row and also leaves it. FilterQuotesValuesAndKeepsItsOrder does restore the name, but only in its last statement. gtest's ASSERT macros return from the test body, so if the record count check fails there, the restoring UPDATE is never reached.

I don't see a check that fails today because of this, and I don't want to claim one. The weakness is that the outcome of a later test can depend on which tests ran before it and on whether they passed. One real failure could then bring a second, misleading one with it, and a shuffled run would work on different data from a run in declaration order.

The existing restore has a smaller weakness as well. It pastes Summary().FirstCustomer.Name between two apostrophes as it stands. With a name such as A'B the text becomes SET FName='A'B', which is not a valid literal, so the restore itself would fail. The demo name probably contains no apostrophe, but a helper that puts back arbitrary text has to double them. Under the new code the same name is written as 'A''B' and comes back as A'B.

Adding a second RunSql at the end of the two careless tests would be the smallest step, but it would repeat the flaw of the filter test: any early return skips it. Overriding TearDown would run after an ASSERT, but it would have to know every row that any test might touch. A destructor fits better, and the file already relies on that idea with ScopedComponent, which puts the earlier registration back when its object goes away. So I add ScopedText to the fixture. It changes one text column of one row and writes the old value back on destruction.

ScopedText reads the old value from the database instead of taking it from the demo summary. That puts back exactly what the test found, and it works for the contract number too, where the test has no summary value at hand. To read it, RunSql has to return its rows. A Recordset is held in memory, so it is safe to return after CloseConn, and a caller that ignores the result behaves as before. If the condition matches no row, reading the field raises an error in the constructor before anything is written, so the test fails at its setup.

The condition has to find the same row twice, once for the change and once for the restore. For the customer that is plain, because FItemID does not change. The contract test picks the lowest FID among exportable rows whose FContractNo is not null. Its new value "NO-SUCH-CONTRACT" is not null either, and FRP, FType and FID stay untouched, so the same subquery selects the same row when the number goes back. I state this requirement at the class and again at that use, since a replacement that no longer met the condition would break it.

The destructor must not let an exception out, because a destructor is noexcept by default and the test program would terminate. A failed restore should still be noticed, so it is caught and reported with ADD_FAILURE, together with the column, the condition and the error text. In the filter and contract tests the object is declared before the plan, so it is destroyed after the plan and the restore runs once the plan is gone.

In the rename test the object sits in an inner block while the plan lives on. That allows one more useful check. Suppose the first customer is called X. The first export shows X, and the exports inside the block show "Renamed between calls". Today the test stops there, with the new name still in the table. With the block closed, the restore is itself a commit between calls, so the next export has to read the reference again and show X. Comparing the name counts of that export with those of the first covers the restore and the rereading at once.

I compare the name counts and not the whole documents, because the names are what the test changes and what the restore must bring back. The existing checks keep their meaning: the rename must appear in the second export, and the third must equal the second. The filter test still expects O''Brien in the statement and O'Brien in the records, and the contract test still looks for its unknown number with FContractID "0". What remains to be checked is whether an UPDATE of t_rp_contact also moves the row's FModifyTime. If it does, the restore moves it once more, so what I promise to put back is the changed column and not the row version.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <tuple>
 
@@ -63,14 +64,49 @@
         return list;
     }
 
-    // Writes to the demo database on a connection of its own and closes it, so the next Export
-    // reads the changed data.
-    static void RunSql(std::string sql) {
+    // Runs sql on the demo database on a connection of its own and closes it, so the next Export
+    // reads the changed data. The rows it returns are held in memory and outlive the connection.
+    static std::shared_ptr<Recordset> RunSql(std::string sql) {
         auto connection = std::make_shared<sqlite::SqliteConnection>(sqlite::SqliteConnection::Policy::Scripts);
         connection->ConnString("Provider=SQLite;Data Source=" + DatabasePath().string());
-        connection->GetAnyRecordSet(sql);
+        auto rows = connection->GetAnyRecordSet(sql);
         connection->CloseConn();
-    }
+        return rows;
+    }
+
+    // Gives a text column of one row another value for the lifetime of the object, then puts back
+    // the value it found. The whole suite shares the demo database, and the destructor also runs
+    // when an ASSERT leaves the test early. The condition must select the same row before and
+    // after the change.
+    class ScopedText {
+    public:
+        ScopedText(const std::string& table, const std::string& column, const std::string& condition,
+                   const std::string& value)
+            : update_("UPDATE " + table + " SET " + column + "="),
+              where_(" WHERE " + condition),
+              original_(RunSql("SELECT " + column + " FROM " + table + where_)->Value(column).ToText()) {
+            Write(value);
+        }
+        ~ScopedText() {
+            try {
+                Write(original_);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not put back: " << update_ << "..." << where_ << ": " << error.what();
+            }
+        }
+        ScopedText(const ScopedText&) = delete;
+        ScopedText& operator=(const ScopedText&) = delete;
+
+    private:
+        // Writes text as an SQL literal, each apostrophe in it doubled.
+        void Write(const std::string& text) const {
+            std::string literal = "'";
+            for (const char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+            RunSql(update_ + literal + "'" + where_);
+        }
+
+        std::string update_, where_, original_;
+    };
 };
 
 using RowKey = std::tuple<std::string, std::string, std::string, std::string>;
@@ -203,9 +239,8 @@
 }
 
 TEST_F(ClsArapPlanTest, FilterQuotesValuesAndKeepsItsOrder) {
-    // Inside the SQL literal the doubled quote stands for a single apostrophe, giving the first
-    // customer a name that needs quoting.
-    RunSql("UPDATE t_item SET FName='O''Brien' WHERE FItemID=" + std::to_string(Summary().FirstCustomer.Id));
+    // Gives the first customer a name that needs quoting until the test ends.
+    const ScopedText renamed("t_item", "FName", "FItemID=" + std::to_string(Summary().FirstCustomer.Id), "O'Brien");
     RecordingScope recording;
     clsArapPlan plan;
     // Filter takes conditions separated by "||". The statement places the name condition before
@@ -223,9 +258,6 @@
     ASSERT_GT(records->Count(), 0);
     for (const auto& item : *records)
         EXPECT_EQ(item.AsRecord()->GetValue("FCustomer").AsRecord()->GetValue("Name").ToText(), "O'Brien");
-    // Puts the first customer's original name back after the test.
-    RunSql("UPDATE t_item SET FName='" + Summary().FirstCustomer.Name + "' WHERE FItemID=" +
-           std::to_string(Summary().FirstCustomer.Id));
 }
 
 // The maximum is read before the filter is parsed, so the bad date fails the call with
@@ -308,21 +340,30 @@
     const Page before = Export(plan, 0, "");
     ASSERT_TRUE(before.ok) << before.error;
     EXPECT_EQ(namesOf(before).count("Renamed between calls"), 0u);
-    // Committing a change to the first customer between calls makes the next call read its
-    // reference again.
-    RunSql("UPDATE t_item SET FName='Renamed between calls' WHERE FItemID=" + customer);
-    const Page after = Export(plan, 0, "");
-    ASSERT_TRUE(after.ok) << after.error;
-    EXPECT_GT(namesOf(after)["Renamed between calls"], 0);
-    // A third call with no change in between gives the same document as the second.
-    EXPECT_EQ(Export(plan, 0, "").xml, after.xml);
+    {
+        // Committing a change to the first customer between calls makes the next call read its
+        // reference again.
+        const ScopedText renamed("t_item", "FName", "FItemID=" + customer, "Renamed between calls");
+        const Page after = Export(plan, 0, "");
+        ASSERT_TRUE(after.ok) << after.error;
+        EXPECT_GT(namesOf(after)["Renamed between calls"], 0);
+        // A third call with no change in between gives the same document as the second.
+        EXPECT_EQ(Export(plan, 0, "").xml, after.xml);
+    }
+    // Putting the name back is a commit too, so the next call shows the names of the first again.
+    const Page restored = Export(plan, 0, "");
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(namesOf(restored), namesOf(before));
 }
 
 TEST_F(ClsArapPlanTest, AContractNumberOfNoContractKeepsItsNumberWithIdZero) {
     // Changes the lowest-FID exportable row that has a contract number to a number with no
-    // t_rpContract row, so the left join finds no contract.
-    RunSql("UPDATE t_rp_contact SET FContractNo='NO-SUCH-CONTRACT' WHERE FID=(SELECT FID FROM t_rp_contact"
-           " WHERE FRP=1 AND FType IN (3,13) AND FContractNo IS NOT NULL ORDER BY FID LIMIT 1)");
+    // t_rpContract row, so the left join finds no contract. The changed row still has a number, so
+    // the condition selects it again when the old number is put back.
+    const ScopedText renumbered("t_rp_contact", "FContractNo",
+                                "FID=(SELECT FID FROM t_rp_contact"
+                                " WHERE FRP=1 AND FType IN (3,13) AND FContractNo IS NOT NULL ORDER BY FID LIMIT 1)",
+                                "NO-SUCH-CONTRACT");
     clsArapPlan plan;
     Page all = Export(plan, 0, "");
     ASSERT_TRUE(all.ok) << all.error;
